Label draws its text again on almost every setter call, even when the new value cannot change the picture. Passing the current font, size, box or alignment, changing 24.2 to 24.9 although both ask for size 24, or centring an empty text or a single line in no box all rasterize the text and replace the texture for nothing. Code that refreshes several properties together pays for this each time. Such calls should store the value and leave the existing texture alone. Calls that do alter the picture must still take effect at once, and getters must return the last value set.

Drawing text is the expensive thing a label does. Each pass through render fetches a font, has TextRasterizer lay out and paint the whole text onto a new surface, and wraps that surface in a new Texture2D. Today setString is the only setter that avoids this, by returning early when text equals text_. The setters for font name, font size, dimensions and both alignments assign their field and call render unconditionally.

This matters because of how labels are used. EditBox sets the font name, the font size and the string in a row, and GameScenePlay empties a text and then centres it. In the first case the font calls may well repeat values the label already has. In the second the alignment call redraws a label that has no text to align.

A plain equality test in each setter would be the smallest remedy, but it would miss the cases that are peculiar to a label. The fields do not map one to one onto the picture: the font size loses its fraction on the way to FontCache, and an alignment only matters when the lines have room to move. I want each setter to decide whether its new value can change the picture, not merely whether the value differs.

For the font, the right thing to compare is the TTF_Font pointer that FontCache returns. If the old and the new name and size yield the same pointer, while text, box and alignments stay as they are, the drawing is the same. That covers the lost fraction, and it also covers two names for which the cache hands out one shared font. Comparing mapped file names would be weaker, because FontCache keeps fonts that were already opened when a name is remapped. I therefore move the lookup with its cast into fontFor, and let render, getLineCount and both font setters use it, so that the comparison and the drawing cannot disagree about the size.

Take a label at size 24.2 that receives setFontSize(24.9). At present the cast gives 24 again, and render still paints the same glyphs into a fresh texture. With the comparison, both lookups ask for size 24 and get the same font, so fontSize_ becomes 24.9 and the texture stays. A call with 30 asks for another size, gets another font and renders at once as before.

Horizontal alignment depends on the box. With a width above 0, even one line can sit left, centred or right, so one line is enough to require a render. With no width, the box takes the text's own extent, so a single line fills it and only a text of two or more lines can look different. The condition is that the line count exceeds 0 in the first case and 1 in the second. For "x5" in no box, switching to CENTER gives 1 > 1, which is false, so nothing is drawn. For "a\nb" it gives 2 > 1, so the label renders. For "x5" in a box 200 wide it gives 1 > 0, so it renders too.

Vertical alignment places the block of lines in the height of the box. If the height is 0, the box is exactly as high as the block and there is nothing to shift, whatever the width is. A label of 200 × 0 can therefore ignore this setter however many lines it wraps to. An empty text has a line count of 0, so neither alignment triggers a render for it, and that settles the case where a text is emptied and then centred.

The line count comes from getLineCount, which lays the text out without painting it. That is probably much cheaper than a render, although a call that does need drawing now lays the text out one extra time. I prefer that to searching text_ for line breaks, because TextRasterizer should remain the only judge of what a line is. With an equal alignment the setter returns before counting anything.

For setDimensions I stop at equality. Any different box can change the wrapping or the size of the label, and guessing which boxes happen to give the same result would amount to repeating the layout here. The same goes for setString, which already has the right test and only needs its comment corrected, since it claims that the other setters render for equal values.

Skipping is safe only if the field is stored in every case. A label that ignores CENTER while it is empty must use CENTER when it later receives two lines, and it does, because render reads the fields at the time it runs. One difference a caller could notice is that getTexture() returns the same object after a call that changes nothing. Another is that a texture rectangle or content size set by hand on the label survives such a call, as it already does for setString with an equal text. Someone who remaps a font name and sets the same name again also gets no redraw, which I accept.

Tests should compare the texture pointer before and after each kind of ineffective call: 24.2 to 24.9, an equal box, CENTER on an empty text, CENTER on one line in no box, and a vertical alignment with height 0. They should also check that the getters return the new values. The opposite direction matters just as much: two lines in no box, one line in a wide box, and a text in a box with a set height must each get a new texture when the matching alignment changes. A last case should set CENTER on an empty label, give it two lines, and compare its pixels with those of a label created centred.

@@ -1,7 +1,8 @@
 /*
- * A sprite whose texture is a picture of its text. Each setter stores its value and calls render,
- * which gets the font from FontCache, has TextRasterizer draw the text and replaces the texture.
- * Nothing is deferred, so changing three properties one after another renders three times.
+ * A sprite whose texture is a picture of its text. render gets the font from FontCache, has
+ * TextRasterizer draw the text and replaces the texture. Each setter stores its value and calls
+ * render when that value can change the picture; otherwise the texture stays as it is.
+ * Nothing is deferred, so changing three properties one after another can render three times.
  */
 #include "engine/Label.h"
 
@@ -12,6 +13,28 @@
 #include "engine/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The font that a label with this name and size is drawn in, or null when none opens. The cast
+// drops the fraction, so 24.9 asks for size 24; FontCache raises anything below 1 to 1.
+TTF_Font* fontFor(const std::string& fontName, float fontSize) {
+    return FontCache::getInstance()->getFont(fontName, static_cast<int>(fontSize));
+}
+
+// Whether the horizontal alignment can show in the picture. In a box of set width even a single
+// line can move. Without one the box is as wide as the widest line, so a single line fills it.
+bool hAlignmentMatters(const Size& dimensions, int lineCount) {
+    return lineCount > (dimensions.width > 0 ? 0 : 1);
+}
+
+// Whether the vertical alignment can show in the picture. Without a set height the box is as high
+// as the block of lines, which then has no room to move.
+bool vAlignmentMatters(const Size& dimensions, int lineCount) {
+    return dimensions.height > 0 && lineCount > 0;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -46,9 +69,7 @@
 }
 
 void Label::render() {
-    // The cast drops the fraction, so 24.9 asks for size 24; FontCache raises anything below 1 to
-    // 1.
-    TTF_Font* font = FontCache::getInstance()->getFont(fontName_, static_cast<int>(fontSize_));
+    TTF_Font* font = fontFor(fontName_, fontSize_);
     SDL_Surface* pixels =
         font ? TextRasterizer::render(font, text_, dimensions_, hAlignment_, vAlignment_) : nullptr;
     Texture2D* texture = pixels ? Texture2D::createWithSurface(pixels) : nullptr;
@@ -65,41 +86,50 @@
 }
 
 int Label::getLineCount() const {
-    TTF_Font* font = FontCache::getInstance()->getFont(fontName_, static_cast<int>(fontSize_));
+    TTF_Font* font = fontFor(fontName_, fontSize_);
     return TextRasterizer::lineCount(font, text_, dimensions_);
 }
 
 void Label::setString(const std::string& text) {
-    // Skips the rendering when the text is unchanged; the other setters render even for an equal
-    // value.
+    // An equal text gives the same picture.
     if (text == text_) return;
     text_ = text;
     render();
 }
 
 void Label::setFontName(const std::string& fontName) {
+    // The fonts are compared, not the names, since two names may stand for the same font.
+    TTF_Font* oldFont = fontFor(fontName_, fontSize_);
     fontName_ = fontName;
-    render();
+    if (fontFor(fontName_, fontSize_) != oldFont) render();
 }
 
 void Label::setFontSize(float fontSize) {
+    // Sizes that differ only in the fraction give the same font.
+    TTF_Font* oldFont = fontFor(fontName_, fontSize_);
     fontSize_ = fontSize;
-    render();
+    if (fontFor(fontName_, fontSize_) != oldFont) render();
 }
 
 void Label::setDimensions(const Size& dimensions) {
+    // Any other box can change the wrapping or the label's size, so only an equal one is skipped.
+    if (dimensions == dimensions_) return;
     dimensions_ = dimensions;
     render();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
+    if (alignment == hAlignment_) return;
+    // Stored even when it does not show yet: a later text or box is drawn with it.
     hAlignment_ = alignment;
-    render();
+    if (hAlignmentMatters(dimensions_, getLineCount())) render();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
+    if (alignment == vAlignment_) return;
+    // Stored in any case, like the horizontal alignment.
     vAlignment_ = alignment;
-    render();
+    if (vAlignmentMatters(dimensions_, getLineCount())) render();
 }
 
 Size Label::getTextureSize() const {
